Txt::Write and Txt::Ini_text each keep their own hand-written list of the text tables, and nothing ties the two lists together or to Language_texts. A table left out of Write simply reads as empty text, a table allocated too small is noticed only by an assert at run time, and the allocated size declared for slave_title, diff_title and orvanta_game_info is ignored. Keep the pairing of the other tables with their texts in one place, and make such size mismatches and a forgotten table fail the build. The tables' contents and lengths must stay exactly as they are.

Building the tables today takes two steps that each carry their own list. Ini_text assigns a freshly allocated Txt_table to fifteen statics, and Write then calls Fill for fourteen of them and Make for another three. The two lists do not even run in the same order: Ini_text puts mod_title right after base_loc, while Write puts build_title there. Comparing them by eye is therefore slower than it should be, and a language change depends on both being right.

The weak point is what happens when someone adds a table. A new member of Language_texts has to be mentioned in Ini_text and again in Write, and the compiler demands neither. If the allocation is there but the Fill call is forgotten, the program builds and runs, and every entry of that table stays absent. An absent Txt_entry reads as "", so the player gets blank captions and nothing reports why. The completeness check in the header does not help, because it only proves that a language supplies its texts, not that anybody copies them.

The opposite slip, a Fill call without an allocation, is caught only by the assert in Fill. The same assert is the only guard against an allocated size below the number of texts. Both numbers are compile-time constants in table_size, so waiting for a debug build to start before comparing them is later than necessary. The comment in Fill states the rule in prose, and I would rather have the compiler state it.

There is a third, quieter gap. The tables orvanta_game_info, slave_title and diff_title are created by Make, which takes its length from the texts and never looks at table_size. Suppose someone raises the allocated size of diff_title from 4 to 5 to gain a spare absent entry. The table still comes out 4 long, and the declared number is silently wrong. The numbers agree now, so this is a trap rather than a present fault.

My plan is one list in which each row names a table's size, the static table and the member of Language_texts that supplies its texts. Both steps then walk that list: Ini_text resets every row, and Write fills every row from the language it is given. The row type is a small template over Table_size, called Filled_table, and the function that visits the rows is For_each_filled_table. A table added there is allocated and filled together, so one step can no longer be remembered without the other.

Putting the size in the row's type makes the checks cheap. A static_assert in Filled_table requires the allocated size to be at least the filled one, which replaces the run-time assert. The pointer to member has type Texts of that size, so a row that pairs a size with a member of a different length does not compile. The copying loop then runs over the member's own length, into a table that the same row has allocated.

A single list can still be incomplete, so I also want a check that it covers Language_texts. Every member of that struct is an array of const char*, which means its size is the total number of texts times the size of a pointer. I can sum the filled counts of the rows at compile time, add the three tables that Make creates, and compare the result with sizeof(Language_texts). This works because a row only refers to the static tables and never reads them during constant evaluation.

With the present numbers the rows account for 325 texts, and the three whole tables add 9, 3 and 4, which gives 341 and matches the struct. If the icon_info row, with its 29 texts, were dropped, the sum would be 312 and the build would stop with a message saying that a member is missing or listed twice. Under the present code, dropping the icon_info line from Write builds cleanly and leaves 29 absent entries, all of which read as "".

The sum has a limit that I should be honest about. Titles and infos often share a count, so listing mod_title twice and leaving out mod_info would give the same total, and the types would agree as well. Each row repeats one name three times on one line, which makes that mistake easy to see, but the compiler does not see it. A row that pairs the wrong static table with a correct size and member also passes, because every table has the same type, Txt_table.

I considered removing the three Make calls too and treating those tables as ordinary rows, since their allocated and filled sizes are equal and the result would be the same. I am leaving them as they are, because the header documents that Write creates exactly these three anew, and the comment in Write explains why Ini_text does not allocate them. Instead, Make takes the Table_size as a template argument and refuses to compile unless allocated and filled are equal. Raising diff_title to 5 then stops the build instead of being ignored.

A macro that expands one name into the size, the table and the member would close the wrong-pairing gap completely. I decide against it because the file has no macros of its own, and templates over Table_size are already how Texts is written. The header's For_each_text walks the members as well, but it yields only the texts and does not say which table they belong to, so it cannot drive the allocation. Everything new can live in the unnamed namespace, and no declaration has to change.

The clue table is the one special case. No language has hints, its filled count is 0, and Language_texts has no member for it. It therefore cannot be a row, and Ini_text keeps allocating it directly with its single absent entry. I want a short comment there, because otherwise the lone assignment next to the walk looks like a leftover.

Nothing should change for readers of the tables. For wrd, the size is 45 allocated and 41 filled: today Ini_text makes 45 absent entries and Fill writes indices 0 to 40, leaving 41 to 44 absent. Afterwards the reset makes the same 45 entries and the row writes the same 41. English is still written first, and the chosen language then overwrites the same entries. The order in which tables are allocated does change for some of them, but no allocation reads another table, so the order has no effect.

For tests, the compile-time checks cover the structure, and the values deserve a run-time check. A useful one runs Ini_text for a language with its own texts and compares the leading entries of every table with that language's arrays, with mod_title and mod_info among them because the sum cannot tell those two apart. It should also check that each table is as long as its allocated size and that the entries past the filled count are absent. Switching the language and calling Ini_text again should give the same lengths with the new texts.

@@ -7,7 +7,8 @@
 #include "engine/engine.h"
 
 // Static and shared by everything that shows text. All start empty and get their contents from
-// Ini_text.
+// Ini_text. A new table with texts also gets a row in For_each_filled_table below, or is made whole
+// in Write; the build fails if it has neither.
 Txt_table Txt::wrd;
 Txt_table Txt::loc_plus;
 Txt_table Txt::base_loc;
@@ -31,18 +32,62 @@
 
 Txt_table Allocate(Table_size size) { return Txt_table(size_t(size.allocated)); }
 
-// Writes the leading entries of a table allocated by Ini_text; the rest stay absent.
-template <size_t N>
-void Fill(Txt_table& table, const std::array<const char*, N>& texts) {
-    // The loop below has no bound of its own, so each allocated size must be at least the array
-    // length of the matching Language_texts member.
-    assert(table.size() >= N && "table allocated smaller than its texts");
-    for (size_t i = 0; i < N; ++i) table[i] = Txt_entry(texts[i]);
+// A table that Ini_text allocates and each language writes over, with the member of Language_texts
+// its texts come from.
+template <Table_size size>
+struct Filled_table {
+    static_assert(size.allocated >= size.filled, "table allocated smaller than its texts");
+
+    Txt_table& table;
+    Texts<size> Language_texts::*texts;
+
+    static constexpr size_t Count() { return size_t(size.filled); }
+
+    // Makes every entry absent.
+    void Reset() const { table = Allocate(size); }
+
+    // Writes the leading entries of a table that was Reset before; the rest stay absent.
+    void Fill(const Language_texts& t) const {
+        const Texts<size>& from = t.*texts;
+        for (size_t i = 0; i < from.size(); ++i) table[i] = Txt_entry(from[i]);
+    }
+};
+
+// Calls f(row) for every such table. This is the only list of them: Ini_text allocates and Write
+// fills what stands here.
+template <class F>
+constexpr void For_each_filled_table(F&& f) {
+    f(Filled_table<table_size::wrd>{Txt::wrd, &Language_texts::wrd});
+    f(Filled_table<table_size::loc_plus>{Txt::loc_plus, &Language_texts::loc_plus});
+    f(Filled_table<table_size::base_loc>{Txt::base_loc, &Language_texts::base_loc});
+    f(Filled_table<table_size::build_title>{Txt::build_title, &Language_texts::build_title});
+    f(Filled_table<table_size::enterprise_title>{Txt::enterprise_title, &Language_texts::enterprise_title});
+    f(Filled_table<table_size::tech_title>{Txt::tech_title, &Language_texts::tech_title});
+    f(Filled_table<table_size::tech_info>{Txt::tech_info, &Language_texts::tech_info});
+    f(Filled_table<table_size::mod_title>{Txt::mod_title, &Language_texts::mod_title});
+    f(Filled_table<table_size::mod_info>{Txt::mod_info, &Language_texts::mod_info});
+    f(Filled_table<table_size::wiki_title>{Txt::wiki_title, &Language_texts::wiki_title});
+    f(Filled_table<table_size::wiki_info>{Txt::wiki_info, &Language_texts::wiki_info});
+    f(Filled_table<table_size::icon_title>{Txt::icon_title, &Language_texts::icon_title});
+    f(Filled_table<table_size::icon_info>{Txt::icon_info, &Language_texts::icon_info});
+    f(Filled_table<table_size::own>{Txt::own, &Language_texts::own});
 }
 
+// Language_texts holds nothing but arrays of texts, so its size tells how many there are. The rows
+// above and the three tables Write makes whole must account for all of them.
+static_assert(
+    [] {
+        size_t n = size_t(table_size::orvanta_game_info.filled + table_size::slave_title.filled +
+                          table_size::diff_title.filled);
+        For_each_filled_table([&n](const auto& row) { n += row.Count(); });
+        return n * sizeof(const char*) == sizeof(Language_texts);
+    }(),
+    "a member of Language_texts has no table or is listed twice");
+
 // Creates a table a language owns, exactly as long as its texts.
-template <size_t N>
-Txt_table Make(const std::array<const char*, N>& texts) {
+template <Table_size size>
+Txt_table Make(const Texts<size>& texts) {
+    static_assert(size.allocated == size.filled, "a table made whole has no room beyond its texts");
     return Txt_table(texts.begin(), texts.end());
 }
 
@@ -86,24 +131,11 @@
 }
 
 void Txt::Write(const Language_texts& t) {
-    Fill(wrd, t.wrd);
-    Fill(loc_plus, t.loc_plus);
-    Fill(base_loc, t.base_loc);
-    Fill(build_title, t.build_title);
-    Fill(enterprise_title, t.enterprise_title);
-    Fill(tech_title, t.tech_title);
-    Fill(tech_info, t.tech_info);
-    Fill(mod_title, t.mod_title);
-    Fill(mod_info, t.mod_info);
-    Fill(wiki_title, t.wiki_title);
-    Fill(wiki_info, t.wiki_info);
-    Fill(icon_title, t.icon_title);
-    Fill(icon_info, t.icon_info);
-    Fill(own, t.own);
+    For_each_filled_table([&t](const auto& row) { row.Fill(t); });
     // Replaced whole rather than overwritten, which is why Ini_text does not allocate these three.
-    orvanta_game_info = Make(t.orvanta_game_info);
-    slave_title = Make(t.slave_title);
-    diff_title = Make(t.diff_title);
+    orvanta_game_info = Make<table_size::orvanta_game_info>(t.orvanta_game_info);
+    slave_title = Make<table_size::slave_title>(t.slave_title);
+    diff_title = Make<table_size::diff_title>(t.diff_title);
 }
 
 void Txt::Ini_text() {
@@ -117,21 +149,9 @@
 
     // Fresh tables drop all entries of the language used before, so a rebuild starts from absent
     // ones.
-    wrd = Allocate(table_size::wrd);
-    loc_plus = Allocate(table_size::loc_plus);
-    base_loc = Allocate(table_size::base_loc);
-    mod_title = Allocate(table_size::mod_title);
-    mod_info = Allocate(table_size::mod_info);
-    wiki_title = Allocate(table_size::wiki_title);
-    wiki_info = Allocate(table_size::wiki_info);
-    icon_title = Allocate(table_size::icon_title);
-    icon_info = Allocate(table_size::icon_info);
+    For_each_filled_table([](const auto& row) { row.Reset(); });
+    // No language has texts for this one, so it has no row and stays as allocated.
     clue = Allocate(table_size::clue);
-    build_title = Allocate(table_size::build_title);
-    enterprise_title = Allocate(table_size::enterprise_title);
-    tech_title = Allocate(table_size::tech_title);
-    tech_info = Allocate(table_size::tech_info);
-    own = Allocate(table_size::own);
 
     // English goes in first, as the base that stays if the chosen language has no texts.
     Write(texts_en);
